Closing the printer channel can hang the program when the printer is a spooler command. If the spooler stops reading, bytes are correctly refused with a device timeout, but the close then waits for the command to end, however long that takes. A user who gives up on a stuck printer is left with a frozen console.

When the last byte offered to a spooler job has timed out, closing should wait only a bounded time and then return, leaving the job to finish by itself without piling up dead processes. Jobs that still take bytes must be waited for as today.

The trouble sits in how `SpoolerPrinter` ends its life. Its destructor calls `finishJob()`, which closes the pipe, and then calls `reap(child, 0)` for every process in `children_`. With options of 0, `waitpid` blocks until the child exits. That is fine for a spooler that reads its input to the end and quits, but it puts no limit on a spooler that has stopped.

The class already knows that a spooler can stop. `put` has a `WriteResult::TimedOut` case that returns `errors::deviceTimeout`, so a full pipe does not block the caller for longer than the byte timeout. The destructor ignores that knowledge. The user is told that the device timed out, does the sensible thing and closes the channel, and the close then blocks on the very process that was just found to be unresponsive.

Take the command `sleep 3600` with a byte timeout of 500 ms. A Linux pipe normally holds 65536 bytes, so the first 65536 calls of `put` return `{true, 0}` and the next one returns `{false, errors::deviceTimeout}`. Closing the pipe means nothing to `sleep`, because it never reads its input. Under the present lines, the destructor therefore sits in `waitpid` for what remains of the hour.

What I want is a limit that applies only to a job that has shown itself to be stuck. I replace the plain pid with a small `SpoolerJob` that holds the child and a `stalled` flag. A timed-out byte sets the flag and a taken byte clears it, so the flag always describes the last byte that the job was offered, provided that byte was either taken or timed out.

In the destructor, a job that is not stalled still gets `reap(job.child, 0)`. A stalled job is polled until a deadline, and if it is still running by then, it is left alone. In the `sleep 3600` example the flag is set by the refused byte, the limit is the larger of 500 ms and 5000 ms, and the close returns after about five seconds instead of an hour.

The second example shows why the flag must also be cleared. Suppose a slow spooler lets one byte time out, then reads on, and the repeated byte is taken. `put` returns `{true, 0}` and `stalled` goes back to false, so closing waits until the job has ended, exactly as it does now. One hiccup during a long listing should not change how the series ends.

I considered limiting the wait for every job, which would need no flag. That would alter normal printing, because a healthy spooler may need a long time to convert or transmit a job after its input ends, and something may rely on the output being complete once the channel is closed. A job that has kept taking bytes has given no reason for distrust, so I keep the unlimited wait for it.

I also considered killing the stalled process. That would discard whatever is still in the pipe, and those are bytes for which `put` has already returned success. If the job is left running, the kernel keeps the buffered bytes, and a spooler that wakes up later reads them, sees the end of its input and finishes the job. That end of input depends on no other process holding the write end, which is probably ensured where the pipe is created.

The limit should not be the byte timeout alone. That timeout may be very short, and a spooler that is merely slow deserves a chance to drain the pipe after its input ends. Taking the larger of `timeout_` and a fixed five seconds covers both a short setting and a long one. One deadline is shared by all stalled jobs of a port, so several of them do not add their waits together.

Leaving a child behind raises a second question, since a child that nobody waits for becomes a zombie when it exits. I keep such pids in a process-wide `LeftJobs` list, and each new `SpoolerPrinter` collects the finished ones with `WNOHANG` before it starts its own job. The list has a mutex, because ports could be used from more than one thread. Calling `leftJobs()` in the constructor also means that the static list is built before any port is complete, so it outlives even a port with static storage duration.

Finding the right job to flag needs some care. `reapFinished` can remove the current child from the list while `input_` is still open, for example when the shell has exited but a background process still reads the pipe. Flagging the last list entry could then hit an older job or an empty vector. I therefore store the current pid in `current_` when a job starts and flag only an entry that matches it, so if the child is already reaped, nothing is flagged.

`reap` keeps its behaviour: it retries on `EINTR` and treats any other `waitpid` error as finished. It has to become a free function, since `LeftJobs` and the new `reapUntil` need it as well as the class. `reapUntil` checks the child once before it looks at the clock, so a job that has already ended is collected even when the deadline has passed. Between checks it sleeps for at most 20 ms through `poll` without descriptors, which is cheap and ends early if a signal is handled.

Some cases keep the unlimited wait on purpose. A spooler that hangs while the whole series still fits into the pipe never makes a byte time out, so at close it looks just like a slow but healthy one. The same holds for a job that closed its input early and works on. The visible cost of the new behaviour is that a stalled job may still be running when the next series starts, so two jobs can overlap.

A test should open a port on a command that sleeps far longer than the limit, write until `put` returns `errors::deviceTimeout`, destroy the port and check that this takes roughly the limit and not the life of the command. A second test should let a byte time out, have the command resume and take another byte, and then check that the output is complete once the port is destroyed. Opening another spooler port after a left job has ended should leave no zombie of that job behind.

@@ -5,9 +5,12 @@
 #include "console/file_descriptor.h"
 #include "console/printer_status.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -202,23 +205,93 @@
     bool statusAvailable_ = false;
 };
 
+// How long closing the channel waits at least for a spooler job that has
+// stopped taking bytes, and how often it looks whether the job has ended.
+constexpr milliseconds stalledJobWait{5'000};
+constexpr milliseconds reapInterval{20};
+
+// True when the child has ended (or is not ours to wait for).
+bool reap(pid_t child, int options)
+{
+    for (;;) {
+        const pid_t done = ::waitpid(child, nullptr, options);
+        if (done < 0 && errno == EINTR) {
+            continue;
+        }
+        return done != 0;
+    }
+}
+
+// Waits for the child no longer than the deadline; false when it still runs.
+bool reapUntil(pid_t child, std::chrono::steady_clock::time_point deadline)
+{
+    while (!reap(child, WNOHANG)) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        ::poll(nullptr, 0, static_cast<int>(std::min(left, reapInterval).count()));
+    }
+    return true;
+}
+
+// Spooler jobs still running after their printer port was closed. No port
+// waits for them any more; the next spooler port collects those that ended.
+class LeftJobs {
+public:
+    void add(pid_t child)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        children_.push_back(child);
+    }
+
+    void reapFinished()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(children_, [](pid_t child) { return reap(child, WNOHANG); });
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> children_;
+};
+
+LeftJobs& leftJobs()
+{
+    static LeftJobs jobs;
+    return jobs;
+}
+
+struct SpoolerJob {
+    pid_t child;
+    bool stalled = false;  // the last byte offered to it timed out
+};
+
 // A spooler command started through /bin/sh when the channel opens on the
 // printer; the bytes go to its standard input, and closing the channel ends
 // its input, so one printing series is one job. Its own output would disturb
-// the screen, so it goes to /dev/null.
+// the screen, so it goes to /dev/null. Closing waits for the job to end, but
+// a job that has stopped taking bytes is left to itself after a while: what
+// it was sent stays in the pipe for it.
 class SpoolerPrinter : public PrinterPort {
 public:
     SpoolerPrinter(std::string command, milliseconds timeout)
         : command_(std::move(command)), timeout_(timeout)
     {
+        leftJobs().reapFinished();
         start();
     }
 
     ~SpoolerPrinter() override
     {
         finishJob();
-        for (const pid_t child : children_) {
-            reap(child, 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::max(timeout_, stalledJobWait);
+        for (const SpoolerJob& job : jobs_) {
+            if (!job.stalled) {
+                reap(job.child, 0);
+            } else if (!reapUntil(job.child, deadline)) {
+                leftJobs().add(job.child);
+            }
         }
     }
 
@@ -234,8 +307,10 @@
         const ByteWrite written = writeByte(input_.get(), byte, timeout_);
         switch (written.result) {
         case WriteResult::Taken:
+            markCurrentJob(false);
             return {true, 0};
         case WriteResult::TimedOut:
+            markCurrentJob(true);
             return {false, errors::deviceTimeout};
         case WriteResult::Failed:
             break;
@@ -282,7 +357,8 @@
         if (failed != 0) {
             return false;
         }
-        children_.push_back(child);
+        jobs_.push_back({child});
+        current_ = child;
         const int flags = ::fcntl(writeEnd.get(), F_GETFL);
         ::fcntl(writeEnd.get(), F_SETFL, flags | O_NONBLOCK);
         input_ = std::move(writeEnd);
@@ -291,26 +367,27 @@
 
     void finishJob() { input_.reset(); }
 
+    // The shell may have ended and been reaped while a process it left behind
+    // still reads the pipe; then there is no job to mark.
+    void markCurrentJob(bool stalled)
+    {
+        for (SpoolerJob& job : jobs_) {
+            if (job.child == current_) {
+                job.stalled = stalled;
+            }
+        }
+    }
+
     void reapFinished()
     {
-        std::erase_if(children_, [](pid_t child) { return reap(child, WNOHANG); });
-    }
-
-    static bool reap(pid_t child, int options)
-    {
-        for (;;) {
-            const pid_t done = ::waitpid(child, nullptr, options);
-            if (done < 0 && errno == EINTR) {
-                continue;
-            }
-            return done != 0;
-        }
+        std::erase_if(jobs_, [](const SpoolerJob& job) { return reap(job.child, WNOHANG); });
     }
 
     std::string command_;
     milliseconds timeout_;
     FileDescriptor input_;
-    std::vector<pid_t> children_;
+    std::vector<SpoolerJob> jobs_;
+    pid_t current_ = -1;  // the job started last, the one input_ leads to
 };
 
 }  // namespace
